Small angles get lost in the math helpers. Angle reports zero for rotations up to about 0.16 degrees apart, so RotateTowards jumps the rest of the way, and between nearly parallel or opposite vectors it moves in coarse steps. DeltaAngle drops or rounds tiny negative differences but keeps positive ones. ToEuler throws roll away within about a quarter of a degree of vertical. These results should stay accurate there, with roll folded into heading only practically at vertical. Rotations that differ by rounding may then read a tiny non-zero angle. Slow turns and Euler round trips depend on this.

The three functions share one weakness: each gets an angle through an operation that destroys small values. Angle uses acos on a cosine, ToEuler uses asin on a sine, and DeltaAngle wraps its difference into the range 0 to 360 before it brings it back. A float carries about seven digits, and in each case those digits go to a large number sitting next to the small one I want.

For rotations, Angle takes the absolute dot product, which is the cosine of half the angle. That cosine is flat near 1, so a small angle barely moves it. The present code admits this by returning zero whenever the dot product exceeds 1 - 1e-6, which corresponds to roughly 0.16 degrees. Its comment also names the consequence: RotateTowards then returns its target outright, however small the permitted step is.

Two rotations 0.1 degrees apart show it. The half angle is 0.05 degrees, its cosine is about 1 - 3.8e-7, and the present lines return 0. A RotateTowards call limited to 0.02 degrees therefore finishes in one jump. With the relative rotation conj(a) * b, the vector part has length of about 8.7e-4 and w is about 1, so twice atan2 gives about 0.1 degrees. The same call then gets a fraction of about 0.2 and takes a real step.

I prefer the relative rotation to a smaller cutoff, because acos itself would still return coarse steps below the old limit. The vector part is the sine of the half angle, which is exactly the quantity that stays well resolved when the angle is small. Taking fabs of w keeps the existing rule that q and -q are the same rotation, and it holds the result between 0 and 180 degrees. Both parts also scale with the lengths of a and b, so a slight drift from unit length cancels out in atan2.

The vector overload has the same fault at both ends, since its cosine approaches 1 or -1. For (0, 0, 1) and (0.0002, 0, 1), the squared length of the second vector rounds to 1, the quotient is 1, and acos returns 0. The true angle is about 0.0115 degrees, and the smallest non-zero answer acos can give near 1 is about 0.02 degrees. The length of the cross product is 0.0002, so atan2 of that and the dot product gives the right value. I keep the 1e-15 guard on the product of the lengths, because vectors that short still have no usable direction. Light.cpp calls this overload for an angle to a box centre, and its result only becomes finer.

DeltaAngle is the less obvious case. From 0 to -0.00001 the raw difference is fine, but Repeat360 adds 360, and floats near 360 are about 3e-5 apart. The sum rounds to 360, wraps to 0, and the difference vanishes, while the opposite direction returns 0.00001 intact. std::remainder works on the raw difference and is exact, so both directions keep their digits.

The documented range of DeltaAngle is half-open, with 180 included and -180 excluded. std::remainder picks the even quotient on a tie, so half a turn can come out as either sign. Adding 360 whenever the result is not above -180 restores the contract. The ordinary cases hold: 350 to 10 has a raw difference of -340 and gives 20, and 10 to 350 gives -20. LerpAngle(350, 10, 0.5) therefore still yields 360, as the existing test expects.

ToEuler needs the largest change. It computes pitch with asin, which is steepest exactly where it matters, and it gives up on separating heading and roll once the sine reaches 0.99999, about 89.7 degrees. It does that because both of its atan2 calls divide up vector components that shrink with the cosine of pitch. Beyond the limit it sets roll to zero and puts the combined turn into heading.

Lowering that threshold alone would leave asin in place, so I read the angles from the quaternion components instead. Multiplying out the half angles of Ry * Rx * Rz shows that (w - x, y + z) points along half of heading plus roll, and (w + x, y - z) points along half of heading minus roll. Adding and subtracting the two directions gives heading and roll. The product of the two lengths is the cosine of pitch, and 2 * (w * x - y * z) is its sine, so atan2 gives pitch without asin. Negating the quaternion turns both half angles by 180 degrees, which changes their sum and difference only by whole turns that Repeat360 removes.

Take Euler(89.8, 30, 10). The sine of 89.8 degrees is about 0.999994, so the present code enters the vertical branch and returns a pitch near 89.8, a heading near 20 and a roll of 0. The cosine is about 0.0035, which is above the new limit of 1e-3, so the new lines return 89.8, 30 and 10 to within a few thousandths of a degree.

A vertical branch is still necessary, because at exactly 90 degrees one of the two vectors has zero length and its direction is meaningless. A limit of 1e-3 on the cosine means about 0.06 degrees from vertical. A tighter limit is possible, but the shorter vector would then be small enough for rounding to show clearly in heading and roll. Looking down leaves (w + x, y - z) and looking up leaves (w - x, y + z), and doubling the remaining direction gives the same heading as today with roll at zero. Euler(-90, 0, -60), which the sliding puzzle uses, still folds to a heading of 300.

Two effects on callers deserve attention. Angle no longer hides rounding noise, so two rotations that are equal only up to rounding may read something like 1e-5 degrees; any caller that compares the result with exactly zero still has to be checked. The existing test that demands less than 1e-3 between Euler(20, 30, 10) and its composed form has ample room. Motions.cpp rebuilds a rotation from Euler angles with a replaced heading, so an object tilted between 0.06 and 0.26 degrees from vertical keeps its own roll there instead of a folded one.

Tests should pin down a 0.1 degree rotation measured by Angle, and a RotateTowards step smaller than that gap which stops short of the target. They should also cover nearly parallel and nearly opposite vectors, DeltaAngle for a tiny step in both directions, and DeltaAngle at plus and minus half a turn. For ToEuler, I would round-trip a pitch of 89.8 and of -89.8 with non-zero heading and roll, and check the folded result at exactly 90 and -90. Angles that may wrap between 0 and 360 should be compared through DeltaAngle.

@@ -1,12 +1,26 @@
 /*
  * Wraps and blends angles in degrees, builds and splits quaternions, and measures vectors, using
- * functions that keep no state between calls. Angle blending runs through Repeat360 and
- * DeltaAngle, so it takes the short way round. RotateTowards divides its degree limit by Angle to
- * get the fraction it hands to Slerp.
+ * functions that keep no state between calls. Angle blending runs through DeltaAngle, so it takes
+ * the short way round. RotateTowards divides its degree limit by Angle to get the fraction it hands
+ * to Slerp. Angles between rotations or vectors, and the three that ToEuler returns, come from
+ * atan2 of a sine and a cosine rather than from acos or asin, which lose most of their digits near
+ * the ends of their range.
  */
 #include "engine/math/Math.h"
 
 namespace kv {
+
+namespace {
+
+// Cosine of pitch below which ToEuler no longer separates heading from roll: both then turn about
+// nearly the same axis. It is reached within about 0.06 degrees of vertical.
+constexpr float kVerticalCos = 1e-3f;
+
+// Angle in degrees from its sine and cosine, which may share any positive scale. Small angles keep
+// their precision because they are read from the sine.
+float DegreesFromSinCos(float s, float c) { return std::atan2(s, c) * kRad2Deg; }
+
+}  // namespace
 
 float Repeat360(float degrees) {
     float r = std::fmod(degrees, 360.0f);
@@ -18,9 +32,11 @@
 }
 
 float DeltaAngle(float a, float b) {
-    float d = Repeat360(b - a);
-    // From 350 to 10 the wrapped difference is 20; from 10 to 350 it is 340, which becomes -20.
-    return d > 180.0f ? d - 360.0f : d;
+    // From 350 to 10 the raw difference -340 becomes 20; from 10 to 350 the raw 340 becomes -20.
+    // The remainder is exact, so a tiny negative difference is not rounded away against 360.
+    float d = std::remainder(b - a, 360.0f);
+    // Half a turn can come out with either sign; the range includes only the positive one.
+    return d <= -180.0f ? d + 360.0f : d;
 }
 
 float LerpAngle(float a, float b, float t) { return a + DeltaAngle(a, b) * Clamp01(t); }
@@ -52,26 +68,31 @@
 }
 
 Vec3 ToEuler(const Quat& q) {
-    // For R = Ry * Rx * Rz: forward = (cos x sin y, -sin x, cos x cos y),
-    // right.y = sin z cos x, up.y = cos z cos x.
-    Vec3 f = q * kForward;
-    Vec3 r = q * kRight;
-    Vec3 u = q * kUp;
-    float sx = Clamp(-f.y, -1.0f, 1.0f);
-    float x = std::asin(sx);
+    // Multiplying out the half angles of Ry * Rx * Rz gives, for angles x, y and z:
+    //   sum  = (cos(x/2) - sin(x/2)) * (cos((y + z)/2), sin((y + z)/2))
+    //   diff = (cos(x/2) + sin(x/2)) * (cos((y - z)/2), sin((y - z)/2))
+    // Their directions hold heading and roll, and the product of their lengths is cos x.
+    Vec2 sum{q.w - q.x, q.y + q.z};
+    Vec2 diff{q.w + q.x, q.y - q.z};
+    float sinX = 2.0f * (q.w * q.x - q.y * q.z);
+    float cosX = glm::length(sum) * glm::length(diff);
+    float x = DegreesFromSinCos(sinX, cosX);
     float y, z;
-    // Near vertical, cos x approaches zero and both atan2 calls would work on rounding noise. The
-    // threshold is about 89.7 degrees of pitch.
-    if (std::fabs(sx) < 0.99999f) {
-        y = std::atan2(f.x, f.z);
-        z = std::atan2(r.y, u.y);
+    // At vertical one of the two vectors shrinks to zero and its direction is rounding noise.
+    if (cosX >= kVerticalCos) {
+        float halfSum = DegreesFromSinCos(sum.y, sum.x);
+        float halfDiff = DegreesFromSinCos(diff.y, diff.x);
+        y = halfSum + halfDiff;
+        z = halfSum - halfDiff;
     } else {
         // Looking straight up or down: fold the roll into the heading.
         z = 0.0f;
-        // With z fixed at 0, right is (cos y, 0, -sin y), which still gives the heading.
-        y = std::atan2(-r.z, r.x);
+        // Looking down leaves only diff and looking up only sum. With z fixed at 0, either one
+        // points along half the heading.
+        const Vec2& half = sinX > 0.0f ? diff : sum;
+        y = 2.0f * DegreesFromSinCos(half.y, half.x);
     }
-    return {Repeat360(x * kRad2Deg), Repeat360(y * kRad2Deg), Repeat360(z * kRad2Deg)};
+    return {Repeat360(x), Repeat360(y), Repeat360(z)};
 }
 
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
@@ -101,16 +122,19 @@
 }
 
 float Angle(const Quat& a, const Quat& b) {
-    float d = std::min(std::fabs(glm::dot(a, b)), 1.0f);
-    // Differences below roughly 0.16 degrees read as zero, so RotateTowards then returns its
-    // target outright.
-    return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * kRad2Deg;
+    // The rotation from a to b holds the sine of half the angle in its vector part and the cosine
+    // in w. q and -q are the same rotation, so the sign of w is dropped.
+    Quat rel = glm::conjugate(a) * b;
+    float s = glm::length(Vec3{rel.x, rel.y, rel.z});
+    return 2.0f * DegreesFromSinCos(s, std::fabs(rel.w));
 }
 
 float Angle(const Vec3& a, const Vec3& b) {
-    float denom = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
-    if (denom < 1e-15f) return 0.0f;
-    return std::acos(Clamp(glm::dot(a, b) / denom, -1.0f, 1.0f)) * kRad2Deg;
+    // Vectors this short have no usable direction.
+    float lengths = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
+    if (lengths < 1e-15f) return 0.0f;
+    // Cross and dot both carry the product of the lengths, so it need not be divided out.
+    return DegreesFromSinCos(glm::length(glm::cross(a, b)), glm::dot(a, b));
 }
 
 float Length(const Vec3& v) { return glm::length(v); }
